On the achievements screen, a row can contradict itself when a stored entry's completion mark and its progress disagree about the checkpoints. An entry past its last checkpoint but not marked complete reads like "120/-1". An entry marked complete with a checkpoint still ahead reads "COMPLETE!!!" but is sorted among the rows still under way. Please treat an achievement as finished when it is marked complete or has no checkpoint left: show "COMPLETE!!!" with the full bar in the completion colour, and place it below every unfinished row. Players should never see a meaningless target. Rows whose mark and progress agree should look as they do now.

SetAchievement works out a row's state from two sources. It walks info.CheckPoints to find the nearest checkpoint above the progress, and it asks IsComplete(), which reads only the mark in the stored entry. As long as both say the same thing, the row is right. The code never considers that they may differ, and each of the two possible differences produces a visible fault.

The first fault is in the text. When no checkpoint is above the progress, next keeps its starting value of -1. The bar is guarded against that value by the test next > 0, but the text is not: it is built from p and next unconditionally. Only a row whose entry is marked complete has that text replaced afterwards. An unmarked entry with all its checkpoints reached therefore shows the internal -1 to the player.

The second fault is in the order. The comparator in UpdateAchievementList looks at GetProgressPercent() first and uses IsComplete() only to break a tie. A finished row sinks only because dividing by a next_ of -1 makes its share negative. An entry that is marked complete while a checkpoint is still ahead has an ordinary positive share, so it stands among the rows under way although it reads "COMPLETE!!!".

Such entries are plausible because the mark is stored and the ladder is not. A complete entry no longer changes, so one saved against a shorter ladder keeps its mark after a checkpoint is added. In the other direction, if a ladder loses its top checkpoint, an entry already beyond the new end stays unmarked until something updates it. I infer these causes from the way the data is kept, but the row code accepts both combinations in any case.

Take a ladder of 10, 50 and 100 with a stored progress of 120 and no mark. Today remaining is 0, next is -1 and reached is 3, so the name gets a 3 behind it, the bar is full in the ordinary colour and the text is "120/-1". With the new code the name is the same, the text is "COMPLETE!!!" in italics and the bar is full in CompleteBar. The share is -120 both before and after.

Now take a ladder of 10, 50, 100 and 200 with a progress of 100 that is marked complete. The row already reads "COMPLETE!!!" with a full bar, but its share is 100 over 200, which is 0.5. Today it therefore stands above an unfinished row with a share of 0.4. With the new order the finished state is compared first, so the unfinished row goes on top and the complete one goes below it.

I want one definition of finished that serves both the look and the order, since the faults come from each place having its own idea. IsFinished takes the stored entry and the catalogue info and answers true if the entry is marked or if the ladder has no next checkpoint. It lives in the unnamed namespace and uses the getters that AchievementRow already offers to obtain its arguments for the sort. The ladder walk moves into FindLadderStep, so that SetAchievement and IsFinished cannot drift apart. Its next is an optional, which makes the missing checkpoint explicit instead of another -1.

The smallest alternative would be to print the last checkpoint in place of -1, giving "120/100". That removes the odd number but leaves a row with every checkpoint reached looking unfinished, and it does nothing for the order. Another option is to widen IsComplete() itself. I would rather leave that alone, because it reports the stored mark and other code probably relies on that meaning. Correcting the stored entry from this screen is also wrong, since refreshing a display should not change the save.

GetProgressPercent() keeps its result, including the negative value once no checkpoint remains, because its declaration promises exactly that. The order no longer depends on that sign to separate the two groups, though. This also settles a smaller weakness that the present comment admits: a negative progress gives a negative share. A progress of -20 towards a checkpoint of 10 gives -2, which today falls below a finished row with a progress of 1 and a share of -1. Comparing the finished state first puts the unfinished row above it.

Within each group the comparison stays as it is: the higher share first, then a marked row before an unmarked one, then the previous order through the stable sort. For entries whose mark and ladder agree and whose progress is not negative, the positions stay the same, because those finished rows already had negative shares. The comparator remains a valid strict weak ordering, since it only gains a leading boolean key. It walks at most two short ladders per comparison, which costs nothing noticeable for a list of 29 rows.

In SetAchievement the finished case becomes its own branch, so the text with a slash is built only when a next checkpoint exists. The bar of an unfinished row can then use GetProgressPercent() clamped to the range from 0 to 1, which is the same quotient as before. The old test next > 0 mainly protected against -1, and that value cannot reach this branch. Checkpoints are probably all above 0, so I see no ladder for which dropping the test matters. An empty ladder counts as finished, which fits the full bar it already gets. The comments on the share and on the sort need new wording, because the first explains the foot position by the sign alone and the second does not mention it.

Tests should pin the two disagreements separately. One stores an unmarked entry at or beyond the last checkpoint and expects the completion text, a full bar in the completion colour and an IsComplete() that is still false. The other marks an entry complete with a checkpoint ahead and expects it after every unfinished row in Rows(), including one with no progress at all. A progress exactly equal to the last checkpoint is worth a case too, because it counts as reached. An ordinary entry such as 3000 towards 5000 should still give "3000/5000" and a bar at 0.6.

@@ -1,10 +1,10 @@
 /*
  * Builds the achievements screen once, with one row per achievement, and refreshes it from the
  * stored progress at start-up and on each opening. UpdateAchievementList matches the stored
- * entries to the rows, refills those that changed, sorts the pointers in order_ and carries that
- * order over to the row plates. The rows themselves are owned by rows_, which stays in enumeration
- * order. Opening comes from the main screen's button, closing from the close button or the back
- * key.
+ * entries to the rows, refills those that changed, sorts the pointers in order_ with the finished
+ * rows last and carries that order over to the row plates. The rows themselves are owned by rows_,
+ * which stays in enumeration order. Opening comes from the main screen's button, closing from the
+ * close button or the back key.
  */
 #include "progression/AchievementPopup.h"
 
@@ -26,6 +26,34 @@
 constexpr float RowHeight = 210.0f;
 constexpr float BarWidth = 560.0f;
 constexpr Color CompleteBar{255, 235, 4, 255}; // (1, 0.92156863, 0.015686275)
+
+// Where a progress stands on a ladder of checkpoints.
+struct LadderStep {
+    int reached = 0;
+    std::optional<int> next; // none once every checkpoint is reached
+};
+
+LadderStep FindLadderStep(const std::vector<int>& checkPoints, int progress) {
+    LadderStep step;
+    for (const int checkPoint : checkPoints) {
+        if (progress >= checkPoint) {
+            ++step.reached;
+        } else if (!step.next) {
+            // The ladder ascends, so the first checkpoint above the progress is the nearest one.
+            step.next = checkPoint;
+        }
+    }
+    return step;
+}
+
+int StoredProgress(const std::optional<AchievementData>& data) { return data ? data->Progress : 0; }
+
+// The stored mark and the ladder can disagree, for instance when the ladder has changed since the
+// entry was saved. Either of them is enough, and the look and the order of a row both ask here.
+bool IsFinished(const std::optional<AchievementData>& data, const AchievementInfo& info) {
+    if (data && data->IsComplete) return true;
+    return !FindLadderStep(info.CheckPoints, StoredProgress(data)).next;
+}
 
 std::string RowName(Achievement achievement) { return "AchievementPopup.row." + GetAchievementEnumName(achievement); }
 
@@ -64,45 +92,36 @@
 
 // For Wealth at 3000 the checkpoints 1000 and 2500 are reached and 5000 is next, so the row reads
 // "Wealth 2" and "3000/5000" with the bar at 0.6. Without a stored entry the progress counts as 0.
+// A finished row reads "COMPLETE!!!" with a full bar instead.
 void AchievementRow::SetAchievement(const std::optional<AchievementData>& data, const AchievementInfo& info) {
     data_ = data;
     info_ = info;
     filled_ = true;
     description.SetText(info.Description);
 
-    const int p = data ? data->Progress : 0;
-    int remaining = 0;
-    int next = -1;
-    for (const int checkPoint : info.CheckPoints) {
-        if (p < checkPoint) {
-            ++remaining;
-            // The ladder ascends, so the first checkpoint above the progress is the nearest one.
-            if (next == -1) next = checkPoint;
-        }
-    }
-    const int reached = static_cast<int>(info.CheckPoints.size()) - remaining;
+    const int p = StoredProgress(data);
+    const LadderStep step = FindLadderStep(info.CheckPoints, p);
     progressValue_ = p;
-    next_ = next;
-    name.SetText(reached >= 2 ? info.Name + " " + std::to_string(reached) : info.Name);
-
-    // next is still -1 when no checkpoint remains; the bar is then full instead of dividing by -1.
-    float fraction = next > 0 ? std::clamp(static_cast<float>(p) / static_cast<float>(next), 0.0f, 1.0f) : 1.0f;
-    progress.SetText(std::to_string(p) + "/" + std::to_string(next));
-    progress.color = Style::Ink;
-    barFill.color = UtilGeneral::GetPositiveColor();
-    // Comes after the ordinary text and colours because it replaces them.
-    if (IsComplete()) {
-        fraction = 1.0f;
+    next_ = step.next.value_or(-1);
+    name.SetText(step.reached >= 2 ? info.Name + " " + std::to_string(step.reached) : info.Name);
+
+    if (IsFinished(data, info)) {
         progress.SetText("<i>COMPLETE!!!</i>");
         progress.color = Colors::Black;
         barFill.color = CompleteBar;
-    }
-    barFill.anchorMax.x = fraction;
+        barFill.anchorMax.x = 1.0f;
+    } else {
+        // An unfinished row always has a next checkpoint, so the -1 in next_ is never shown.
+        progress.SetText(std::to_string(p) + "/" + std::to_string(next_));
+        progress.color = Style::Ink;
+        barFill.color = UtilGeneral::GetPositiveColor();
+        barFill.anchorMax.x = std::clamp(GetProgressPercent(), 0.0f, 1.0f);
+    }
 }
 
 // Once no checkpoint remains next_ is -1, so the result is the negated progress: 1000000 gives
-// -1000000. That puts such a row below those still under way, whose share is 0 or more as long as
-// their progress is not negative.
+// -1000000. UpdateAchievementList separates the finished rows from those still under way before it
+// compares shares, so the sign does not decide between the two groups.
 float AchievementRow::GetProgressPercent() const {
     return static_cast<float>(progressValue_) / static_cast<float>(next_);
 }
@@ -188,10 +207,14 @@
         if (!info) throw GameError("No achievement info for " + GetAchievementEnumName(row->GetAchievement()));
         row->SetAchievement(data, *info);
     }
-    // A share of 0.6 goes above 0.5, and among equal shares a complete row goes first. Stable
+    // Finished rows go to the foot whatever their share is. Within each of the two groups a share
+    // of 0.6 goes above 0.5, and among equal shares a row marked complete goes first. Stable
     // sorting keeps the remaining ties in the order they had before, so rows do not change places
     // without cause.
     std::ranges::stable_sort(order_, [](const AchievementRow* a, const AchievementRow* b) {
+        const bool finishedA = IsFinished(a->GetAchievementData(), a->GetAchievementInfo());
+        const bool finishedB = IsFinished(b->GetAchievementData(), b->GetAchievementInfo());
+        if (finishedA != finishedB) return finishedB;
         const float pa = a->GetProgressPercent();
         const float pb = b->GetProgressPercent();
         if (pa != pb) return pa > pb;
